When the configuration can't be read or saved, or its data folder can't be used, the program says that something failed but not why. A read or save failure doesn't say which copy of mofrel.cfg is meant either. Worse, if the data folder's path is long, the folder notice comes up as an empty box. These messages should give the reason for the failure and the path concerned, and the on-screen ones must always be readable, even if a long path has to be shortened. Start-up should still carry on after such a problem, and the existing write error line should stay.

Three messages deal with configuration trouble that the user could do something about: the read error, the unusable data folder and the write error. In all three, the code holds a DosError at the moment of failure and reduces it to a yes or no before the text is built. The user learns that something went wrong, but not whether a drive is missing, a folder is gone or a permission is lacking. Each of those needs a different remedy.

The folder notice has a worse defect. showInfoBox leaves the line empty when its text is longer than ui::kInfoLineLength, which is 75. The fixed words of the present notice, from "Can't use folder" to "Press any key", take 34 characters including the quotes. Any data directory longer than 41 characters therefore produces a box without text, and dataDirectory may hold up to 67.

Take a directory of 60 characters whose last folder has been removed. The present notice is 94 characters long, so the box is sized at 8 × 94 + 22 = 774 pixels on a 640-pixel screen, and nothing is written in it. The program then waits for a key without having told the user that it is waiting. This is the first thing to fix, and adding a reason without limiting the length would only make it happen sooner.

So I want one small function, pathNotice, that builds a notice from the problem, the path and the error, and guarantees that the result fits. It works out how much room the fixed words and the reason leave within kInfoLineLength. Only if the path is longer than that does it shorten the path. The reason and the key prompt are never cut, because they are what the user needs in order to go on.

When the path has to be shortened, I keep its first three characters and its end, with "..." between them. The start normally holds the drive, which matters when the drive is the problem, and the end holds the folder or file that is meant. For the 60-character directory and pathNotFound, the room is 25 characters: three from the start, three dots and the last 19. The whole text is then exactly 75 characters and the box is 622 pixels wide, which fits the screen.

This has a price. A directory of, say, 35 characters is shown in full today and will be shortened once the reason stands beside it. I accept that, because the user can recognise the folder from its drive and its last part, while the reason can't be found anywhere else. Dropping the reason for middling lengths would make the notice inconsistent for little gain.

The reasons come from errorText, which puts the errors likely to occur here into a few words and falls back to "DOS error" with the number for the rest. The stream operator for DosError already exists, but it prints a form such as DosError(152), which suits a test log and not a notice. The longest wording is "disk write error" with 16 characters. With the longer of the two openings this still leaves 23 characters for the path, so the subtraction in pathNotice can't go below zero.

readConfigurationLine returns an optional today, so a failed open and a failed read both arrive as nothing. I let it return a platform::DosResult holding the line, the type the file services themselves use. An empty file must still count as read, as the present comment says, so only the error decides and an empty line stays valid. In readConfiguration the result is unpacked in the condition, which keeps the error in scope for the branch that reports it.

makeDataDirectoryCurrent is the delicate one, because it makes several changes of directory and its bool combines two of them. I return the first error that counts instead. An empty drive part still makes the first result irrelevant, the change to the root is still not checked, and the part below the root is still tried after a failed drive change. If both fail, the drive's error wins, since the second attempt then ran on whichever drive was current and its error would mislead.

A shorter example shows the ordinary case. With the data directory D:\SURVEYS\NORTH\ and a drive that isn't ready, today's notice is: Can't use folder "D:\SURVEYS\NORTH\". Press any key. Afterwards it reads: Can't use folder "D:\SURVEYS\NORTH\": drive not ready. Press any key. That is 68 characters, so the path stays whole. This assumes that changeDirectory reports driveNotReady for such a drive, which it probably does.

The write error goes to standard error, so neither the length limit nor the DOS view of the path applies there. The user is probably looking at a terminal and will want a path to use in it, so I print the host path from files().hostPath and keep the DOS path only as a fallback. FileReplacement also keeps the host's errno for a failed begin, write or commit. That is more precise than a DosError, since a full disk and an input/output error needn't look the same, so std::strerror of it comes first. When it is 0, probably because the file services refused the path before any host call, errorText supplies the reason.

For a configuration at /srv/survey/mofrel.cfg in a folder that may not be written, the present output is the single line about the write error of "mofrel.cfg". The new output puts a line before it: Can't save /srv/survey/mofrel.cfg: Permission denied. I leave the old line exactly as it is and last, because it is the prompt for the wait that follows on a terminal, and a script may match on it. The early return after a failure and the keyboard flush after a success also stay.

I leave the "Not Found" notice alone. A missing file is normal on a first start, its text is short enough to be drawn, and the absence itself is the reason. readConfiguration also goes on as before after each notice, and fallbackDirectory is still set only when the data directory couldn't be used. The shell, which calls readConfiguration and writeConfiguration at start and end, therefore needs no change.

Tests should pin down the length rule first: with a configured directory of 60 characters that doesn't exist, the shared ui::infoBox should have a width of at most 622 after the notice, where the present code gives 774. A second case should check that an unmapped drive still sets fallbackDirectory even when the part below the root exists on the current drive. For saving, a read-only folder should leave the old file intact and put both the host path and the unchanged write error line on standard error; such a test has to be skipped when it runs as root.

@@ -35,6 +35,42 @@
 using ui::gfx;
 platform::DosFileSystem& files() {
   return platform::machine().files;
+}
+
+// What a DOS error means, short enough for a notice; its number where no words are given here.
+std::string errorText(platform::DosError error) {
+  switch (error) {
+    case platform::DosError::fileNotFound:
+      return "file not found";
+    case platform::DosError::pathNotFound:
+      return "path not found";
+    case platform::DosError::accessDenied:
+      return "access denied";
+    case platform::DosError::invalidDrive:
+      return "no such drive";
+    case platform::DosError::diskRead:
+      return "disk read error";
+    case platform::DosError::diskWrite:
+      return "disk write error";
+    case platform::DosError::driveNotReady:
+      return "drive not ready";
+    default:
+      return "DOS error " + std::to_string(platform::errorNumber(error));
+  }
+}
+
+// A notice about a path, held to the length showInfoBox still draws: a longer text would leave
+// the box empty. The path gives way, not the reason: its first three characters, which hold the
+// drive, and its end stay, with "..." between them.
+std::string pathNotice(const std::string& problem, std::string path, platform::DosError error) {
+  const std::string before = problem + " \"";
+  const std::string after = "\": " + errorText(error) + ". Press any key";
+  const std::size_t room = ui::kInfoLineLength - before.size() - after.size();
+  if (path.size() > room) {
+    const std::string end = path.substr(path.size() - (room - 6));
+    path = path.substr(0, 3) + "..." + end;
+  }
+  return before + path + after;
 }
 
 void showNoticeUntilKey(const std::string& text) {
@@ -83,36 +119,37 @@
   return *dosFolder + (dosFolder->ends_with('\\') ? "" : "\\") + kConfigName;
 }
 
-// The first line of the configuration file, or nothing when it cannot be read.
-std::optional<std::string> readConfigurationLine(const std::string& path) {
+// The first line of the configuration file, or the error that kept it from being read.
+platform::DosResult<std::string> readConfigurationLine(const std::string& path) {
   auto [error, file] = files().openRead(path);
-  if (error != platform::DosError::none) return std::nullopt;
+  if (error != platform::DosError::none) return {error, {}};
   platform::TextReader reader(file);
-  // An empty file gives an empty line, which still counts as read. Only the error check below
-  // turns a failed read into nothing.
+  // An empty file gives an empty line, which still counts as read. Only the file's error tells
+  // that a read failed.
   const std::string line = reader.readLine().value_or(std::string());
-  if (file.error() != platform::DosError::none) return std::nullopt;
-  return line;
-}
-
-// Makes the data directory current; false when a change of directory it needed failed.
-bool makeDataDirectoryCurrent() {
+  return {file.error(), line};
+}
+
+// Makes the data directory current; gives the error of the first change of directory it needed
+// that failed, or none.
+platform::DosError makeDataDirectoryCurrent() {
   ShellState& state = shell();
   const DirectoryChanges changes = directoryChangesFor(state.dataDirectory);
+  platform::DosError error = files().changeDirectory(changes.drive);
   // An empty drive part means no drive change was needed, so its result is ignored.
-  bool usable =
-      files().changeDirectory(changes.drive) == platform::DosError::none || changes.drive.empty();
+  if (changes.drive.empty()) error = platform::DosError::none;
   // Starting from the root lets the part below it be applied whatever directory was current on
   // that drive.
   files().changeDirectory("\\");
   state.startDirectoryText = changes.drive;
   if (!changes.belowRoot.empty()) {
-    // The change is tried even when the drive change failed, because usable is tested last; either
-    // failure makes the result false.
-    usable = files().changeDirectory(changes.belowRoot) == platform::DosError::none && usable;
+    // The change is tried even when the drive change failed. The drive's error is then the one
+    // kept, since this change ran on whatever drive was current.
+    const platform::DosError belowRootError = files().changeDirectory(changes.belowRoot);
+    if (error == platform::DosError::none) error = belowRootError;
     state.startDirectoryText = changes.belowRoot.substr(0, 255);
   }
-  return usable;
+  return error;
 }
 
 }  // namespace
@@ -169,14 +206,15 @@
 
   if (!holdsConfiguration(state.configPath)) {
     showNoticeUntilKey("Not Found \"mofrel.cfg\". Press any key");
-  } else if (const auto line = readConfigurationLine(state.configPath)) {
-    const ConfigurationLine parts = splitConfigurationLine(configurationText(*line));
+  } else if (const auto [error, line] = readConfigurationLine(state.configPath);
+             error == platform::DosError::none) {
+    const ConfigurationLine parts = splitConfigurationLine(configurationText(line));
     curve::currentPath = parts.currentPath;
     state.dataDirectory = parts.dataDirectory;
     state.dataExtension = parts.dataExtension;
     state.configured = parts;
   } else {
-    showNoticeUntilKey("Read error of \"mofrel.cfg\". Press any key");
+    showNoticeUntilKey(pathNotice("Read error of", state.configPath, error));
   }
 
   gfx().putPixel(0, 0, platform::kLightBlue);
@@ -184,11 +222,12 @@
   // just before it.
   ui::xorBrush() = gfx().getImage(0, 0, 1, 1);
   ui::setPointer(ui::mouseState(), 20, gfx().getMaxY() - 40);
-  if (!makeDataDirectoryCurrent()) {
+  const platform::DosError folderError = makeDataDirectoryCurrent();
+  if (folderError != platform::DosError::none) {
     // Read after the failed attempt, so it is the directory that is current now;
     // writeConfiguration passes it to lineToWriteBack.
     state.fallbackDirectory = currentDirectoryPath();
-    showNoticeUntilKey("Can't use folder \"" + state.dataDirectory + "\". Press any key");
+    showNoticeUntilKey(pathNotice("Can't use folder", state.dataDirectory, folderError));
   }
   return true;
 }
@@ -205,13 +244,19 @@
   // The new text goes into a replacement that takes effect with commit, so a failure to open it
   // and a failure to commit it end in the same message.
   auto [error, replacement] = files().replace(state.configPath);
-  bool written = error == platform::DosError::none;
-  if (written) {
+  if (error == platform::DosError::none) {
     platform::TextWriter writer(replacement.file());
     writer.writeLine(*line);
-    written = replacement.commit() == platform::DosError::none;
-  }
-  if (!written) {
+    error = replacement.commit();
+  }
+  if (error != platform::DosError::none) {
+    // This is read outside the program's own screen, so the path is the host's. The host's reason
+    // is the more exact one; it is 0 when the host was never asked.
+    const int hostError = replacement.hostError();
+    const std::string reason = hostError != 0 ? std::strerror(hostError) : errorText(error);
+    const std::optional<std::filesystem::path> host = files().hostPath(state.configPath);
+    std::cerr << "Can't save " << (host ? host->string() : state.configPath) << ": " << reason
+              << '\n';
     std::cerr << "Write error of \"mofrel.cfg\". Press any key\n";
     // Waits for a key only when standard input is a terminal, so a run with redirected input
     // doesn't stop here.
